OpenCLUpSampling2D takes only tensors with exactly three axes. A mask or a single extracted channel stored as H*W fails in graph planning and again in the run, although the layer already has a single-channel form. Callers have to add a length-1 axis before the layer and drop it again afterwards.

Accept H*W tensors as single-channel images, both in planning and in the run, and give the result back as H*W. H*W*C inputs keep their results. Other axis counts still fail, with messages that also mention H*W planes.

Both entry points reject anything that does not have three axes. getGraphInfo compares in.size() with 3 and fails with "UpSampling2D only supports H*W*C tensors", and run does the same with input->dims() and its own message. A plane of shape [60, 100] therefore never gets past planning, and a direct call to run fails as well. Nothing about up-sampling itself needs the third axis here. It is read for only two purposes: to fill the last entry of the output shape and to obtain c.

Planes without a channel axis are normal values in this library. Tensor::getChannel answers [H, W] unless it is asked to keep the axis, and Tensor::maxOf accepts either a 2-D tensor or H x W x 1. The layer is also ready for the data, because the single-channel case is compiled in as an option, and the comment in run says that a c not above 1 means exactly the SINGLE_CHANNEL build. A plane has the same elements in the same row-major order as an [H, W, 1] tensor, so it can use that kernel without a new option or a new argument list.

One alternative is to reshape the input to [H, W, 1] at the start of run and flatten the result at the end. I reject it because Tensor::setShape changes the tensor object itself, and the caller may still hold that input. It would also complicate reuse of the offered output, since reuseSeparateOutput only takes a tensor of exactly the requested shape. Keeping the true shape throughout and treating a missing third axis as one channel avoids both problems.

The two functions have to agree on which shapes are allowed and on the shape that comes out, because the planned shape must match the computed one. I therefore put these rules into three small file-local helpers: isPlaneOrImage for the accepted axis counts, channelsOf for the channel count, and withImageSize, which copies a shape and replaces only its height and width. Because withImageSize starts from the input's shape, a plane gives a plane, and an H*W*C input keeps its own last entry. The header needs no new declaration.

Take a UInt8 input of [60, 100] with both factors 2 and no explicit size. Under the present code, planning raises the H*W*C message and there is no output. With the change, planning reports [120, 200] and run asks for a result of that same shape, with c equal to 1. An input of [60, 100, 3] gives [120, 200, 3] before and after, and [60, 100, 1] still gives [120, 200, 1] rather than losing its axis.

Empty tensors need no new handling. A plane such as [0, 100] gets c equal to 1, but its element count is 0, so run still returns before it asks for a kernel. I extend the comment above that return, because c can now also be 1 for lack of a channel axis. An offered output of [120, 200, 1] does not match a plane's result shape [120, 200], so a new tensor is made and the number of axes always follows the input.

Inputs with one axis or four axes keep failing at the same points. Their messages would be wrong if they still named H*W*C alone, so I append "or H*W planes" and leave the existing words in front as they are. A check that looks for the old text within the message still succeeds, while one that compares the whole message has to be updated. The type checks and their texts stay as they are.

A test should pin down that planning and run give the same two-axis shape for a plane, with and without an explicit output size. It should also check that the values equal those of the same data given as [H, W, 1], and that one and four axes still fail. The processor version of this layer probably still wants three axes, so a model that falls back to it should be checked separately. I would also confirm that inputBuffer performs no layout conversion for a plane, since Tensor's conversions accept only three or four axes.

@@ -1,5 +1,6 @@
 /*
- * Turns an H*W*C tensor into a larger one of the same type and channel count. Graph planning and
+ * Turns an H*W*C tensor into a larger one of the same type and channel count. An H*W plane is
+ * accepted too: it counts as one channel, and its result is an H*W plane again. Graph planning and
  * the run both get their size from outputSizeFor, so the planned shape and the computed one agree
  * as long as the overrides do not change in between. Factors, element type, sampling and the
  * single-channel case are compiled in as options, while sizes and buffers are passed as arguments
@@ -14,6 +15,24 @@
 #include "tessel/native/graph/LayerOutputs.h"
 
 namespace tessel::ocl {
+
+namespace {
+
+// The accepted shapes: H*W*C, or H*W for a plane without a channel axis.
+bool isPlaneOrImage(const Shape& shape) { return shape.size() == 2 || shape.size() == 3; }
+
+// A plane counts as one channel. Its elements lie in memory exactly as those of H*W*1, so both run
+// the same kernel.
+int32_t channelsOf(const Shape& shape) { return shape.size() == 3 ? static_cast<int32_t>(shape[2]) : 1; }
+
+// The same shape with another image size; the channel axis stays as it is, present or absent.
+Shape withImageSize(Shape shape, int32_t width, int32_t height) {
+  shape[0] = height;
+  shape[1] = width;
+  return shape;
+}
+
+}  // namespace
 
 // Each dimension is overridden on its own: a negative value returns it to the factor, whereas zero
 // counts as an explicit size and leads to an empty output.
@@ -47,27 +66,30 @@
   if (t != TensorType::f32 && t != TensorType::f16 && t != TensorType::u8)
     throwToHost("OpenCLUpSampling2D - input type must be Float32 or Float16");
   const Shape& in = info.inputShapes[0];
-  if (in.size() != 3) throwToHost("UpSampling2D only supports H*W*C tensors");
+  if (!isPlaneOrImage(in)) throwToHost("UpSampling2D only supports H*W*C tensors or H*W planes");
   int32_t w = 0, h = 0;
   outputSizeFor(static_cast<int32_t>(in[1]), static_cast<int32_t>(in[0]), w, h);
-  info.outputShape = {h, w, in[2]};
+  info.outputShape = withImageSize(in, w, h);
   info.outputType = t;
   info.acceptsOutputSize = true;
 }
 
 Ref<Tensor> OpenCLUpSampling2D::run(Ref<Tensor> input, Ref<Tensor> output) {
   if (!input) throwToHost("Bad input count");
-  if (input->dims() != 3) throwToHost("OpenCLUpSampling2D only supports H*W*C tensors");
+  const Shape& shape = input->shape();
+  if (!isPlaneOrImage(shape)) throwToHost("OpenCLUpSampling2D only supports H*W*C tensors or H*W planes");
   const TensorType t = input->type();
   if (t != TensorType::f32 && t != TensorType::f16 && t != TensorType::u8)
     throwToHost("OpenCLUpSampling2D - input type must be Float32 or Float16");
-  const int32_t h = static_cast<int32_t>(input->shape()[0]), w = static_cast<int32_t>(input->shape()[1]);
-  const int32_t c = static_cast<int32_t>(input->shape()[2]);
+  const int32_t h = static_cast<int32_t>(shape[0]), w = static_cast<int32_t>(shape[1]);
+  const int32_t c = channelsOf(shape);
   int32_t outW = 0, outH = 0;
   outputSizeFor(w, h, outW, outH);
-  Ref<Tensor> result = reuseSeparateOutput(output, {outH, outW, c}, t, {input.get()});
+  // The result has as many axes as the input, as getGraphInfo plans it.
+  Ref<Tensor> result = reuseSeparateOutput(output, withImageSize(shape, outW, outH), t, {input.get()});
   // Returning here keeps zero sizes away from the launch and leaves c at least 1 below, so "not
-  // above 1" there means exactly the SINGLE_CHANNEL build.
+  // above 1" there means exactly the SINGLE_CHANNEL build, which serves H*W*1 inputs and H*W
+  // planes alike.
   if (result->elementCount() == 0 || input->elementCount() == 0) return result;
   cl_kernel kernel = kernelFor(kernel_, "UPSAMPLING2D", "upsampling", "UpSampling2D", optionsFor(c, t));
   const cl_mem in = inputBuffer(*input), out = outputBuffer(*result);
